Make failures in the topic tests explain themselves. Today each caption check reads straight through the result of the window lookup, so a missing window probably ends the whole test program instead of failing one test. A wrong caption is reported without the modes and topic it should reflect. The check that a new topic is stored before ON TOPIC fires cannot tell a missing event from a topic stored too late. I want each of these cases to fail with a message that names its cause. Every existing expectation must stay as strict as it is now.

All the caption checks go through `windows.find("#a")->view.caption`. The arrow is applied to whatever `find` returns, and nothing looks at that result first. I infer that `find` gives a null pointer when no window has the name. A regression that closes or never records the channel's window would then crash the test binary, and the remaining tests would not run. The failure should be an ordinary one that names the channel.

The second weakness is in what a wrong caption tells the reader. `EXPECT_EQ` prints both strings, but the expected captions combine a mode string and a topic, and the topic is sometimes cut. Suppose the caption after the TOPIC with accents is `#a []: ` and nothing more. The present output does not say whether the topic was lost or was stored and left out of the caption. `TChildForm` offers `ModeString()` and `Topic()`, so the message can include both.

The third weakness is the `seen` string in the ON TOPIC test. The hook ignores the event name and overwrites `seen` with the current topic. If no event fires, `seen` stays empty; if the event fires while the topic is still empty, `seen` is empty too. If several events fire, only the last one's topic survives. I make `seen` a `Lines` and record each event's name with the topic at that moment. A correct run gives the single entry `ON TOPIC with ` followed by `kLong`. A missing event gives an empty list, and a topic stored too late gives `ON TOPIC with old news`. The exact list is safe to expect, because the `events.take()` check in the same test already requires exactly one ON TOPIC event.

For the captions I add a fixture method, `showsCaption`, that returns a `testing::AssertionResult`. A simpler option is a method that returns the caption text, or a placeholder when the window is missing, for use with `EXPECT_EQ`. That handles the missing window but leaves out the modes and the topic unless every call appends them. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the test's. With `EXPECT_TRUE(showsCaption(...))` the reported line stays in the test and the message is built in one place.

The order inside the method matters. It looks up the recorded window by the channel name passed in, and only reads the `TChildForm` once that lookup has succeeded and the captions differ. If the window has been destroyed, the reference that `join` returned may be dangling, so asking it for its name first would replace one crash with another. This is why the method takes the channel name as well as the form.

The strings in the message need care. `kLong` contains the byte 0x02, and a caption cut inside a character would hold half a UTF-8 sequence before the `...`. Streamed raw, such bytes could be invisible or garble the terminal. `EXPECT_EQ` escapes them when it prints, so I pass both captions, the modes and the topic through `testing::PrintToString` to keep that. The comparison itself is still exact equality on bytes, so the test for whole characters loses nothing.

Two details follow from these choices. The first test holds a reference to the caption across the second 332; with the method, each check looks the window up again, so the second check also notices a window that has gone. In the ON TOPIC test the hook captures `seen` and `window` by reference, while `events` belongs to the fixture and outlives the test body. Appending to a destroyed vector during teardown would be a bad failure of its own, so I clear `onFire` as soon as `seen` has been checked. Nothing later in that test reads `seen`.

The expected captions stay character for character. After the first 332 the test still requires the whole text ending in `all day long`, and after the repeated one the text ending in `IR...`. The accented topic must still give 48 letters, two whole accented characters and `...`. With the program as it stands these checks should give the same verdict as now, and only the failure output differs.

@@ -9,7 +9,27 @@
 namespace kelrin::test {
 namespace {
 
-class TopicTest : public SessionTest {};
+class TopicTest : public SessionTest {
+protected:
+    // Whether the channel's window shows exactly this caption. A failure says that the window is
+    // missing, or gives both captions with the modes and the topic the window has stored. The
+    // window is read only once it is known to be there.
+    testing::AssertionResult showsCaption(const std::string& channel, const TChildForm& window,
+                                          const std::string& expected) {
+        const auto& recorded = windows.find(channel);
+        if (!recorded)
+            return testing::AssertionFailure() << "there is no window for " << channel;
+        const std::string& caption = recorded->view.caption;
+        if (caption == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong caption for " << channel
+               << "\n  shown:         " << testing::PrintToString(caption)
+               << "\n  expected:      " << testing::PrintToString(expected)
+               << "\n  stored modes:  " << testing::PrintToString(window.ModeString())
+               << "\n  stored topic:  " << testing::PrintToString(window.Topic());
+    }
+};
 
 // Its first word is wrapped in bytes that the caption drops, and it is long enough to be cut.
 const std::string kLong =
@@ -20,12 +40,13 @@
     // The first 332 shows the caption whole. The second repeats the stored topic, and the caption
     // then keeps the first 50 characters followed by "...".
     receive({":irc.test 324 me #a +nt", ":irc.test 332 me #a :" + kLong});
-    const std::string& caption = windows.find("#a")->view.caption;
-    EXPECT_EQ(caption,
-              "#a [+nt]: Welcome to the channel of the client that talks IRC, all day long");
+    EXPECT_TRUE(showsCaption(
+        "#a", window,
+        "#a [+nt]: Welcome to the channel of the client that talks IRC, all day long"));
     EXPECT_EQ(window.Topic(), kLong);
     receive({":irc.test 332 me #a :" + kLong});
-    EXPECT_EQ(caption, "#a [+nt]: Welcome to the channel of the client that talks IR...");
+    EXPECT_TRUE(showsCaption("#a", window,
+                             "#a [+nt]: Welcome to the channel of the client that talks IR..."));
     EXPECT_EQ(shownIn("#a"),
               (Lines{"7 clMode Mode for #a is +nt", "6 clTopic Topic is ''" + kLong + "''",
                      "6 clTopic Topic is ''" + kLong + "''"}));
@@ -37,28 +58,33 @@
 
 // A cut between bytes would leave half a character in the caption.
 TEST_F(TopicTest, TheCutKeepsWholeCharacters) {
-    join("#a", "@me");
+    TChildForm& window = join("#a", "@me");
     // 48 ASCII bytes plus three two-byte characters make 51 characters; the cut keeps 50
     // characters, that is 52 bytes, so both kept characters stay whole.
     const std::string accents = std::string(48, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9";
     receive({":bob!b@host TOPIC #a :" + accents});
-    EXPECT_EQ(windows.find("#a")->view.caption,
-              "#a []: " + std::string(48, 'a') + "\xC3\xA9\xC3\xA9...");
+    EXPECT_TRUE(showsCaption("#a", window,
+                             "#a []: " + std::string(48, 'a') + "\xC3\xA9\xC3\xA9..."));
 }
 
 TEST_F(TopicTest, AChangeIsStoredBeforeTheEventWhichSeesTheOldTopicFirst) {
     TChildForm& window = join("#a", "@me");
     receive({":irc.test 332 me #a :old news"});
-    std::string seen;
-    // Reads the window's topic at the moment an event fires.
-    events.onFire = [&](std::string_view) { seen = window.Topic(); };
+    Lines seen;
+    // Notes each event with the window's topic at the moment it fires, so that a failure tells
+    // a missing event from a topic stored too late.
+    events.onFire = [&](std::string_view event) {
+        seen.push_back(std::string(event) + " with " + window.Topic());
+    };
     receive({":bob!b@host TOPIC #a :" + kLong});
     // The new topic is already stored when ON TOPIC fires, while the event line carries the old
     // topic before ENDOFOLDTOPIC.
-    EXPECT_EQ(seen, kLong);
+    EXPECT_EQ(seen, (Lines{"ON TOPIC with " + kLong}));
+    // The hook refers to locals of this test, which events outlives.
+    events.onFire = nullptr;
     EXPECT_EQ(events.take(), (Lines{"ON TOPIC bob||#a|old news ENDOFOLDTOPIC " + kLong}));
-    EXPECT_EQ(windows.find("#a")->view.caption,
-              "#a []: Welcome to the channel of the client that talks IR...");
+    EXPECT_TRUE(showsCaption("#a", window,
+                             "#a []: Welcome to the channel of the client that talks IR..."));
     EXPECT_EQ(shownIn("#a"), (Lines{"6 clTopic Topic is ''old news''",
                                     "6 clTopic bob changes topic to ''" + kLong + "''"}));
 
